The static control tests always have the parent answer WM_CTLCOLORSTATIC with black text and a white brush. Those are ordinary defaults, so a static that ignores the parent's text colour, or simply fills itself white, would still pass. Let a test choose the text colour and brush that the parent answers with. Then check on the screen that a static's letters appear in a non-default text colour, in the same place as the black ones, and that a static is filled with a brush other than white. Existing tests should keep measuring black on white as they do today.

The hook in the DrawnControls constructor answers WM_CTLCOLORSTATIC in one fixed way: it calls SetTextColor with RGB(0, 0, 0) and returns m_whiteBrush. In Win32 a device context starts with black text anyway, so setting black proves nothing about whether the static honours the parent's choice. A static that reset the text colour before drawing would produce the same pixels. The fill has the same weakness, because a control that always painted itself white would look exactly like one that used the returned brush.

The colour test does check that a point inside the static is white and that the parent was asked with the label's handle in lParam. That proves that the request is sent, but it does not prove that the answer is used. The missing piece is an answer that differs from the defaults, followed by a look at the screen. Since the hook belongs to the fixture, the natural place for that choice is fixture state that the hook reads each time it is asked.

I therefore give the fixture two members, m_staticBrush and m_staticTextColour. They start as m_whiteBrush and RGB(0, 0, 0), so a test that leaves them alone gets the same answer as now. The alternative is to let a test replace testWindows().hook with its own lambda, but that would repeat the message check and the casts for a difference of two values. Member state also works well with staticInk, which creates its control inside the call: the test sets the colour first and then measures.

Measuring coloured text needs more than isDark. That function adds the channels and compares the sum with 384, so black at 0 is dark, and so is pure red 0xFF0000 at 255. If I only switched the text to red and kept isDark, the test would pass whether the letters were red or still black. I need a second classification that accepts red and rejects black, and isRed does this by requiring a red channel of at least 128 with green and blue both below 128.

The threshold of 128 is deliberate, because I want to compare the edges of red letters with those of black ones. Text is drawn with grey anti-aliasing, so an edge pixel of black text on white has three equal channels, and the same pixel in red text should keep red at 255 with that same value in green and blue. At a value of 127, the black pixel sums to 381 and isDark takes it, while the red one is 0xFF7F7F and isRed takes it. At 128 the sum is 384 and isDark refuses it, and isRed refuses 0xFF8080 as well. Both functions should therefore find the same letter shapes.

I pass the classification to inkOf as a function pointer that defaults to isDark, and staticInk forwards it in the same way. The scan for edges and bands stays in one place, and calls that name no classification still use isDark. Changing isDark itself into a distance from a given text colour looks tempting, but it would alter what the existing measurements count as ink. The parent's colour could then stop counting, and the geometry tests would become weaker. A separate function avoids that risk.

The text test first measures WWWW in black and asserts that some ink has width. It then measures the same black text with isRed and expects right to be -1, the value Ink keeps when nothing is found. This control case shows that black letters cannot be mistaken for red ones. After that it sets the text colour to RGB(255, 0, 0), measures again with isRed, and expects all four edges to match the black measurement. A static that ignored the colour would give -1 for each edge and fail.

For the fill I extend the existing colour test with a second static, created after the white one has been checked. It gets the stock BLACK_BRUSH, which nobody has to delete, so the fixture still deletes only the brush it made. The order matters, because a screen without the window on it may itself be black, and a wait for a black corner could then succeed before anything is painted. By that point the first static has already been seen on the screen, so the parent's own colour should lie where the second static goes until it is painted.

The black static has empty text, so only the brush decides what its inside shows. I read its middle as well as its corner, as the white check does. The first static may turn black if it repaints after the switch, but its pixels and the recorded request have been examined by then.

Three comments stop being true and need new wording. The one on Ink speaks of dark pixels, although the caller can now ask for another kind, the one above the hook says that the parent colours its statics black on white, and the one in the hook says that the same brush answers each request and is deleted in the destructor. The destructor itself needs no change, because staticInk waits for the white corner with m_whiteBrush still in use, and the only other brush is a stock object.

@@ -23,7 +23,7 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr int controlId = 5;
 
-// The rows and columns that hold dark pixels.
+// The rows and columns that hold ink: dark pixels, unless the caller asks for another kind.
 struct Ink {
     // Edges are inclusive and relative to the area examined; -1 means that no ink was found.
     int left = -1;
@@ -41,16 +41,23 @@
     return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF) < 3 * 128;
 }
 
+// The ink of red text on white. An edge pixel that isDark takes in black text has all channels
+// below 128; in red text the same pixel keeps its full red, so both find the same letter shapes.
+bool isRed(uint32_t colour)
+{
+    return ((colour >> 16) & 0xFF) >= 128 && ((colour >> 8) & 0xFF) < 128 && (colour & 0xFF) < 128;
+}
+
 // Scans from the top row down, so the first inked row fixes the top and each later one moves the
-// bottom.
-Ink inkOf(const ScreenArea& area)
+// bottom. `isInk` decides which colours count.
+Ink inkOf(const ScreenArea& area, bool (*isInk)(uint32_t) = isDark)
 {
     Ink ink;
     bool previousRowInked = false;
     for (int y = 0; y < area.height; ++y) {
         bool rowInked = false;
         for (int x = 0; x < area.width; ++x) {
-            if (!isDark(area.at(x, y)))
+            if (!isInk(area.at(x, y)))
                 continue;
             rowInked = true;
             // The -1 needs its own case here because a minimum would keep it forever; for the
@@ -84,14 +91,14 @@
 protected:
     DrawnControls()
     {
-        // The parent colours its statics black on white.
+        // The parent colours its statics black on white, unless a test chooses other colours.
         testWindows().hook = [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
             if (message != WM_CTLCOLORSTATIC)
                 return false;
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
-            // The brush stays the fixture's property; the same one answers each request and is
-            // deleted only in the destructor.
-            result = reinterpret_cast<LRESULT>(m_whiteBrush);
+            SetTextColor(reinterpret_cast<HDC>(wParam), m_staticTextColour);
+            // The static does not take the brush over: the white one is deleted only in the
+            // destructor, and a test that answers with another looks after that one itself.
+            result = reinterpret_cast<LRESULT>(m_staticBrush);
             return true;
         };
         m_parent = m_class.topLevel(RECT{100, 100, 500, 400});
@@ -129,8 +136,8 @@
         return screenArea(m_x.display(), origin.x, origin.y, client.right, client.bottom);
     }
 
-    // The ink of a static of `style` showing `text` in `rect`.
-    Ink staticInk(LPCWSTR text, DWORD style, RECT rect)
+    // The ink of a static of `style` showing `text` in `rect`, on the white brush.
+    Ink staticInk(LPCWSTR text, DWORD style, RECT rect, bool (*isInk)(uint32_t) = isDark)
     {
         const HWND label = addControl(WC_STATICW, text, style, rect);
         const std::optional<ScreenArea> area = shownArea(label, white);
@@ -141,7 +148,7 @@
         // The parent shows again where the static was before the next one.
         EXPECT_TRUE(
             pumpUntil([&] { return screenPixel(m_x.display(), 100 + rect.left, 100 + rect.top) == parentColour; }));
-        return area ? inkOf(*area) : Ink{};
+        return area ? inkOf(*area, isInk) : Ink{};
     }
 
     // In the font of a static without WM_SETFONT.
@@ -159,6 +166,9 @@
     // Default member initialisers run before the constructor's body, so the brush exists by the
     // time the hook can hand it out.
     HBRUSH m_whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
+    // The parent's answer to WM_CTLCOLORSTATIC. A test may change it before it adds a static.
+    HBRUSH m_staticBrush = m_whiteBrush;
+    COLORREF m_staticTextColour = RGB(0, 0, 0);
     HWND m_parent = nullptr;
 };
 
@@ -217,6 +227,31 @@
     const std::vector<Record> asked = recordsOf(m_parent, WM_CTLCOLORSTATIC);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().lParam, reinterpret_cast<LPARAM>(label));
+
+    // Another brush, so that a static which always fills itself white is found out. The parent is
+    // on the screen by now, so black can come only from the new static.
+    const uint32_t black = onScreen(RGB(0, 0, 0));
+    m_staticBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HWND dark = addControl(WC_STATICW, u"", 0, RECT{10, 60, 110, 90});
+    ASSERT_TRUE(shownArea(dark, black).has_value());
+    EXPECT_EQ(screenPixel(m_x.display(), 100 + 60, 100 + 75), black);
+}
+
+TEST_F(DrawnControls, staticDrawsItsTextInTheParentsColour)
+{
+    const RECT rect{10, 10, 310, 40};
+    const Ink black = staticInk(u"WWWW", SS_LEFT, rect);
+    ASSERT_GT(black.right, black.left);
+    // Black letters hold no red ink, so what is found below comes from the parent's answer.
+    EXPECT_EQ(staticInk(u"WWWW", SS_LEFT, rect, isRed).right, -1);
+
+    m_staticTextColour = RGB(255, 0, 0);
+    const Ink red = staticInk(u"WWWW", SS_LEFT, rect, isRed);
+    // The same letters in the same place.
+    EXPECT_EQ(red.left, black.left);
+    EXPECT_EQ(red.right, black.right);
+    EXPECT_EQ(red.top, black.top);
+    EXPECT_EQ(red.bottom, black.bottom);
 }
 
 TEST_F(DrawnControls, staticReportsARealClickOnlyWithNotify)
